On Windows, a save fails when another program, such as a virus scanner or a search indexer, briefly holds the target file open without letting others delete it. The rename is tried once and the save is reported as failed, although the same save would succeed a moment later. Please make committing a file ride out such short holds, whichever way the rename is made. The wait must stay well under a second. A file that stays held must still fail with the system's error, and a read-only target must fail at once, as it does today.

CloseAndRename has two ways to put the temporary in place: RenameOpenFileOver on the open handle, and MoveFileExW when IsUnsupported says that the volume refuses the first. Each is called at most once. Whatever error that single call gives, other than such a refusal, goes through ErrnoFromWin32 or LastErrorAsErrno and is returned, and AtomicFileWriter::Commit turns a non-zero result into a failure.

That is too strict for Windows. The rename through the handle copes with holders that share deletion, but a program that opened the target without FILE_SHARE_DELETE still blocks it. Scanners, indexers and backup tools do this for a few milliseconds at a time, often just after a file has changed. In the MoveFileExW branch there is a second exposure: file_ is already closed by then, so another program can open the temporary itself and block the move. In both cases the error describes a state that is probably over almost immediately.

The remedy is to repeat the rename after short waits. Retrying the whole Commit in the callers would be worse, because a failed step is kept as the writer's error and every byte would have to be written again through a new temporary. Falling through to MoveFileExW after a sharing violation would not help either, since that call is the weaker of the two against a held target. So I keep the order of the two methods and wrap each one in the same helper, RenameOnceFree, which takes the rename as a callable returning a Win32 error code.

The waits start at 10 ms and double, with five retries: 10, 20, 40, 80 and 160 ms, or 310 ms of waiting altogether. Short first waits suit the common case, where the holder is gone almost at once, and the fixed count bounds the delay. Commit can therefore block its calling thread for about a third of a second in the worst case, which seems acceptable for a save that would otherwise be lost. A rename that succeeds at the first attempt never sleeps.

Which errors deserve a retry needs care. ERROR_SHARING_VIOLATION always means that somebody holds a file. ERROR_ACCESS_DENIED is ambiguous: a replacing move can report it for a held target, but a read-only file or a folder gives it too, and no wait changes those. For that code I read the target's attributes and give up at once if it is read-only or a directory. If the attributes cannot be read, I treat the target as held, because a file that is being deleted while still open behaves that way. A target whose access rights forbid replacing it cannot be told apart from a held one here, so it fails with the same error as before, only after the waits.

Suppose another program holds the target without sharing deletion and closes it after 25 ms. Today the only attempt returns ERROR_SHARING_VIOLATION, which is 32, and CloseAndRename returns its errno. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns closed, normally 0. If the holder never lets go, all six attempts return 32 and the caller gets the same errno as today.

Some details must stay as they are. The handle remains open during the waits of the first method, so the temporary keeps the protection it is opened with: others may read it, but not write, delete or rename it. The errors that IsUnsupported accepts are not retried, so volumes without the handle rename reach MoveFileExW without delay. The error code also has to be taken inside the callable, right after the failing call, because GetFileAttributesW and Sleep may change the thread's last error before it is translated.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect Commit to succeed with the new bytes in place. A second should hold the target throughout and expect Commit to fail with the old content intact. A third should make the target read-only and expect the failure without the waits. The MoveFileExW branch needs a volume that refuses the handle rename, so it probably has to be checked by hand.

@@ -12,6 +12,11 @@
 // FileRenameInfoEx, which the headers declare only for a later Windows than the one targeted,
 // though its rename is there since Windows 10 1607.
 constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// How many times a rename that a held file stops is tried again, and the wait before the first
+// of them. Each wait is twice the last: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kRenameRetries = 5;
+constexpr DWORD kFirstRetryWaitMs = 10;
 
 // The system's own name of a path, which a rename through a handle takes: "\??\" before the full
 // path ("\??\UNC\" for a share).
@@ -51,6 +56,32 @@
            error == ERROR_INVALID_FUNCTION;
 }
 
+// Whether a rename over the target failed because another program holds a file open, as virus
+// scanners and indexers do for a moment, so that the same rename may soon succeed.
+bool MayBeHeld(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A held target can be told as a denied access too, but so are a read-only file and a
+    // folder, which no wait changes. A file being deleted may not even show its attributes.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `tryRename`, which returns a Win32 error code, again after short waits while a file
+// may be held; returns the last call's code.
+template <typename TryRename>
+DWORD RenameOnceFree(const std::wstring& target, TryRename tryRename) {
+    DWORD error = tryRename();
+    DWORD wait = kFirstRetryWaitMs;
+    for (int retry = 0; retry < kRenameRetries && MayBeHeld(error, target); ++retry) {
+        Sleep(wait);
+        wait *= 2;
+        error = tryRename();
+    }
+    return error;
+}
+
 }  // namespace
 
 // The replaced file takes the temporary's permissions, which its folder gave it as to any new
@@ -58,15 +89,20 @@
 void AtomicFileWriter::KeepPermissions() {}
 
 int AtomicFileWriter::CloseAndRename() {
+    const std::wstring target = WidePath(path_);
+    const HANDLE file = reinterpret_cast<HANDLE>(file_.Native());
     const DWORD renamed =
-        RenameOpenFileOver(reinterpret_cast<HANDLE>(file_.Native()), WidePath(path_));
+        RenameOnceFree(target, [&] { return RenameOpenFileOver(file, target); });
     const int closed = file_.Close();
     if (!IsUnsupported(renamed)) return renamed != ERROR_SUCCESS ? ErrnoFromWin32(renamed) : closed;
     if (closed != 0) return closed;
     // Without that rename a file others hold open cannot be replaced; one nobody holds can.
     // Write-through: the rename is on the disk when the call returns, as the bytes are.
-    return MoveFileExW(WidePath(temporary_).c_str(), WidePath(path_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastErrorAsErrno();
+    const DWORD moved = RenameOnceFree(target, [&]() -> DWORD {
+        return MoveFileExW(WidePath(temporary_).c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    return moved != ERROR_SUCCESS ? ErrnoFromWin32(moved) : 0;
 }
